Automatic backups are recognised by name alone, and the check on the date in a name is too loose: any day from 1 to 31 passes in any month. A file called "2026-02-31 101500.pwb" therefore counts as one of our backups, although no clock ever shows that date. It takes one of the kept places, can be picked for deletion, and its number can raise the next one. A name whose date does not exist in the calendar, leap years included, should be treated as any other foreign file. Names with real dates must keep working as they do today.

ParseAutoBackupName checks each date field on its own. The year must not be negative, the month must lie between 1 and 12, and the day must lie between 1 and 31. Nothing relates the day to the month, or the month to the year. So 31 April, 30 February and 29 February of a common year all pass, and the name carrying them is accepted as an automatic backup.

That matters because of what hangs on the answer. RotateBackups puts only accepted names into its working list, and AutoBackup.cpp goes through the resulting Delete list for the backups folder. The header promises that no other file is ever taken for an automatic backup. A file with an impossible date breaks that promise, since the program stamps its backups from the current clock time, and a clock never reads 31 February. Somebody or something else probably made that file, and the program should leave it alone.

Take "2026-02-31 101500 #50.pwb". Under the present condition Year is 2026, Month is 2 and Day is 31; the month is not above 12 and the day is not above 31, so the range check lets it through and the stamp ends up with Sequence 50. In NextBackupSequence, highest then becomes at least 50, and a folder holding only this file yields 51 as the next number. With the calendar check, LastDayOfMonth(2026, 2) is 28, 31 is greater than 28, and the name is refused. The same folder then yields 1, because highest stays 0.

The second example shows the leap year side. "2024-02-29 080000.pwb" is accepted today and stays accepted, because 2024 is divisible by 4 and not by 100, which makes 29 the last day of that February. "2026-02-29 080000.pwb" is accepted today as well, but it is refused afterwards, because February 2026 has 28 days. A fixed limit of 29 for every February would be simpler, yet it would leave this second name in, so the year has to take part in the check.

The right place for the rule is ParseAutoBackupName. RotateBackups and NextBackupSequence both ask it about each name and skip a name that yields no stamp. If I filtered in RotateBackups instead, the number of an impossible name would still count in NextBackupSequence, and the two functions would disagree about what a backup is. One rule in the parser keeps them in step without any change to their logic.

For the calendar itself I considered std::chrono::year_month_day and its ok() function. It knows the lengths of the months, but it does not fit these fields directly. Digits returns -1 for a field that is not a number, and std::chrono regards year -1 as a perfectly valid year. I would still need a separate check for the year, plus conversions to unsigned for the month and the day. A table of twelve month lengths and three short constexpr functions work on the int fields as they are and keep the -1 convention in plain sight.

The order of the tests inside IsCalendarDate is important. LastDayOfMonth indexes kMonthDays with month - 1, so it must not be called with month -1, 0 or 13. The month bounds therefore come before the call in the same && chain, and short-circuit evaluation keeps the index between 0 and 11. A day of -1 or 0 fails day >= 1, and a year of -1 fails year >= 0, so fields that are not numbers are refused just as they are now.

I check the date as soon as its three fields are read and read the time afterwards. Every failure returns std::nullopt in either order, so a caller cannot tell the difference. The limits of the time stay exactly as they are: hour up to 23, minute up to 59 and second up to 60. Second 60 is allowed today, and nothing about impossible dates gives me a reason to touch it. Year 0 also remains acceptable, and the leap rule treats it as a leap year because it is divisible by 400.

AutoBackupName deserves a thought, because the comment at the top of the file says that it writes exactly the form ParseAutoBackupName reads back. It formats whatever fields it is given, so a stamp for 31 February would produce a name that the parser then refuses. That is already the case today for a stamp with month 13. Making the writer fail would change its contract for no benefit, since AutoBackup.cpp fills the stamp from the current time. I state the condition in the comments instead: the round trip holds for a stamp with a real date.

There is a consequence for numbering that I want to be sure about. When the number of a refused file no longer counts, a later backup can receive the same number as that file. The two names still differ, because the new backup carries a real date and the refused file does not, so the new backup cannot overwrite it. The order of the backups is not affected either, because the refused file is not in it.

The visible effects follow from this. A file with an impossible date appears in neither Order nor Delete, takes none of the kept places, and stays in the folder until somebody removes it by hand. AutoBackup.cpp also walks Order and dereferences the result of ParseAutoBackupName for each name. That remains safe, because a name gets into Order only after the same function has accepted it, and the function gives the same answer for the same text.

I add a few static_assert lines next to the helpers, since the century rule is the part that is easiest to get wrong and the hardest to notice. They pin 2000 as a leap year and 2100 as a common one, along with 2024, 2026, the end of April, and the refusal of a field that reads as -1. They cost nothing at run time, and a mistake in the table or the rule that changes one of these pinned answers stops the build.

Tests through the public functions should still pin the behaviour down. ParseAutoBackupName should refuse "2026-02-29", "2026-04-31" and "2100-02-29" with an otherwise valid rest, and accept "2024-02-29" and "2026-01-31". A rotation case should show an impossible name missing from both lists even with kept at 0, and NextBackupSequence should ignore its number. The dates that the tests use with AutoBackupName, such as 1 January 2099, 1 May and 7 December 2026, are real ones, so those names should parse as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a backup stamp into a file name and back, and from a folder's names picks the newest-first
  * order, the files to delete and the next number. ParseAutoBackupName decides alone which names
- * count as automatic backups. RotateBackups and NextBackupSequence see only the names it accepts,
- * and AutoBackupName writes exactly the form it reads back. Nothing here touches the file system:
+ * count as automatic backups, and a name whose date is not in the calendar is none: no clock can
+ * have given it. RotateBackups and NextBackupSequence see only the names it accepts, and for a real
+ * date AutoBackupName writes exactly the form it reads back. Nothing here touches the file system:
  * the caller passes in names and write times and acts on the lists returned.
  */
 #include "list/BackupRotation.h"
@@ -18,6 +19,9 @@
 
 constexpr std::wstring_view kBackupExtension = L".pwb";
 
+// The days of each month, January first, in a common year. LastDayOfMonth adds the leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The decimal number in text[at, at + digits), or -1 when any of it is not a digit.
 long long Digits(std::wstring_view text, size_t at, size_t digits) {
     long long value = 0;
@@ -32,9 +36,34 @@
 
 bool SameName(std::wstring_view a, std::wstring_view b) { return tk::AsciiUpper(a) == tk::AsciiUpper(b); }
 
+// Every fourth year, but of the full centuries only every fourth one: 2000 is a leap year, 2100 is
+// not.
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of the month's last day. The month must be 1 to 12.
+constexpr int LastDayOfMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kMonthDays[month - 1];
+}
+
+// Whether the calendar has this date. Any int may be passed, also the -1 that Digits gives for a
+// field that is not a number.
+constexpr bool IsCalendarDate(int year, int month, int day) {
+    // The month's bounds come before LastDayOfMonth, which uses the month as an index.
+    return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= LastDayOfMonth(year, month);
+}
+
+static_assert(IsCalendarDate(2024, 2, 29) && !IsCalendarDate(2026, 2, 29));
+static_assert(IsCalendarDate(2000, 2, 29) && !IsCalendarDate(2100, 2, 29));
+static_assert(IsCalendarDate(2026, 4, 30) && !IsCalendarDate(2026, 4, 31));
+static_assert(IsCalendarDate(2026, 12, 31) && !IsCalendarDate(2026, 13, 1));
+static_assert(!IsCalendarDate(-1, 1, 1) && !IsCalendarDate(2026, -1, 1) && !IsCalendarDate(2026, 1, -1));
+
 }  // namespace
 
 std::wstring AutoBackupName(const BackupStamp& s) {
+    // The fields are written as they are given. A stamp whose date is not in the calendar gets a
+    // name too, but one that ParseAutoBackupName refuses.
     wchar_t name[64];
     std::swprintf(name, 64, L"%04d-%02d-%02d %02d%02d%02d", s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second);
     std::wstring result = name;
@@ -48,7 +77,8 @@
 }
 
 std::optional<BackupStamp> ParseAutoBackupName(std::wstring_view name) {
-    // yyyy-mm-dd hhmmss[ #n | -n].pwb
+    // yyyy-mm-dd hhmmss[ #n | -n].pwb, where yyyy-mm-dd is a date the calendar has. A file named
+    // for 31 February was not named by this program, so it must not be rotated away as a backup.
     constexpr size_t kStampLength = 17;
     const size_t extension = kBackupExtension.size();
     // The shortest name is the 17-character stamp plus the extension, so once this passes, the
@@ -61,11 +91,12 @@
     s.Year = static_cast<int>(Digits(name, 0, 4));
     s.Month = static_cast<int>(Digits(name, 5, 2));
     s.Day = static_cast<int>(Digits(name, 8, 2));
+    // The three fields are checked together, since the last day depends on the month and the year.
+    if (!IsCalendarDate(s.Year, s.Month, s.Day)) return std::nullopt;
     s.Hour = static_cast<int>(Digits(name, 11, 2));
     s.Minute = static_cast<int>(Digits(name, 13, 2));
     s.Second = static_cast<int>(Digits(name, 15, 2));
-    if (s.Year < 0 || s.Month < 1 || s.Month > 12 || s.Day < 1 || s.Day > 31 || s.Hour < 0 || s.Hour > 23 ||
-        s.Minute < 0 || s.Minute > 59 || s.Second < 0 || s.Second > 60)
+    if (s.Hour < 0 || s.Hour > 23 || s.Minute < 0 || s.Minute > 59 || s.Second < 0 || s.Second > 60)
         return std::nullopt;
     const std::wstring_view rest = name.substr(kStampLength, name.size() - extension - kStampLength);
     if (rest.empty()) return s;
@@ -95,6 +126,8 @@
         BackupStamp stamp;
     };
     std::vector<Found> found;
+    // A name that gives no stamp, one with an impossible date included, is left out here. It is in
+    // neither list and takes none of the kept places.
     for (const BackupFileEntry& file : files)
         if (auto stamp = ParseAutoBackupName(file.Name)) found.push_back({&file, *stamp});
     // Newest first: the number, then when the file was written, then what the name says.
@@ -120,6 +153,8 @@
 }
 
 std::uint32_t NextBackupSequence(const std::vector<std::wstring>& names) {
+    // The number in a name with an impossible date does not count. A later backup may get the same
+    // number, but never the same name, because its own date is a real one.
     std::uint32_t highest = 0;
     for (const std::wstring& name : names)
         if (auto stamp = ParseAutoBackupName(name)) highest = std::max(highest, stamp->Sequence);
